The updater accepts its public key and a package's signature either as base64 of the minisign file or as the file's plain text, but the updater tests only ever supply the base64 form. A regression in reading plain text would therefore go unnoticed, although a build setting or a release record may legitimately hold it. Please cover plain text for the key and the signature, in both prehashed and legacy signatures, including refusal of changed package bytes and of a changed trusted comment. Also cover one complete check, download and install using plain text for both.

The test helper `Signer` plays the part of the minisign tool, and at present it offers its two files in one encoding. `pubkey()` builds the comment line and the base64 key line, then wraps the whole text in `b64`. `sign()` does the same with the four-line signature file. Whatever a test passes to the updater from these two methods is therefore base64 of a file, never the file itself.

The updater promises more than that. `parse_public_key` is documented to take base64 of the two-line key file or the file's text, `verify_signature` takes the signature file in the same two forms, and the release record's `signature` field is described as text or base64 of it. The plain-text half of that contract probably has its own path in the parser, since something must decide whether to decode first. A mistake there would leave the present signature tests green.

The smallest way to reach the plain form is to let `Signer` produce the text first and derive the base64 from it. I give it `pubkey_text()` and `sign_text()`, which hold the existing construction without the outer `b64`, and reduce `pubkey()` and `sign()` to `b64` of those results. The base64 methods keep their names, parameters and defaults, so the tests that use them still compile and get a value built in the same way.

I could instead leave `Signer` alone and decode its output with `unb64`, as the trusted-comment case does now. That works, but it encodes a text only to decode it again, and the new tests would repeat the detour. A boolean parameter on `sign()` is another option, but it would sit beside `legacy`, and a call with two bare booleans is hard to read. Separate names say at the call site which form is meant. With `sign_text()` available, the trusted-comment case can take the text directly. That call is probably the only use of `unb64`, and an unused function in an anonymous namespace draws a compiler warning, so the decoder goes too.

A concrete value shows the difference. For the key, `pubkey()` returns one unbroken base64 string that starts with `dW50cnVzdGVk`, the encoding of "untrusted". `pubkey_text()` returns a string that starts with "untrusted comment: minisign public key 0102030405060708", followed by a newline, the base64 key line and a final newline. `pubkey()` still returns the first form after the change, because it encodes exactly that text. Both strings describe the same key, so `parse_public_key` must return a `PublicKey` for each of them.

The acceptance test crosses the choices instead of trying plain text once. It takes the key in both forms, a prehashed and a legacy signature, and each signature in both forms, which gives eight combinations over the message "new program bytes". Each one must give `std::nullopt` from `verify_signature`. Crossing them matters because key and signature are read by separate calls, and a mixed configuration, such as a base64 key in the build with a plain-text signature in the feed, is legitimate. The legacy dimension costs one loop and checks that the "Ed" and "ED" markers are both read from plain text. If a key form is not parsed, the assertion prints the parser's error text, and a failed verification names the `legacy` value.

Refusals belong in the existing table, because its loop already checks that an error is returned and that the error mentions the signature. I add two rows. The first passes `sign_text(pkg)` together with `pkg + "!"`, so a valid plain-text file meets different bytes. The second passes `text` after "timestamp:1" has become "timestamp:2", so the file is still well formed but its global signature no longer covers the comment. The existing base64 rows for these two situations stay. Together they pin that accepting plain text does not change what is accepted as a match.

The unit tests do not show that plain text survives the trip through the release record. A signature file contains newlines, which JSON must escape, and the updater has to get them back intact before it verifies the package. So I also want one fixture test in which the feed serves `sign_text(package)` and the settings hold `pubkey_text()`. It runs `check`, `download` and `install`, then reads the program file and expects the package bytes. Before it takes the found release out of the answer, it asserts that `check` did not return an error text, so a key that is refused as unreadable shows its reason.

That test points both endpoints at the same server, because falling over between endpoints is not its subject. It leaves progress events, file modes and leftover files alone for the same reason. The lambda captures `port` by reference and the value is set after the server is built, which is safe because no request arrives before `check` is called.

Everything here stays within the tests, and the expectations come from the documented contract of the parser, the verifier and the release record. No existing expectation is weakened. The trusted-comment case still checks the same altered content in base64, and only the way its starting text is obtained is shorter.

@@ -38,14 +38,16 @@
         EXPECT_EQ(sodium_init() >= 0, true);
         crypto_sign_keypair(pk.data(), sk.data());
     }
+    /// The two-line public-key file itself.
+    std::string pubkey_text() const {
+        std::string raw = "Ed" + std::string(id.begin(), id.end()) + std::string(pk.begin(), pk.end());
+        return "untrusted comment: minisign public key 0102030405060708\n" + b64(raw) + "\n";
+    }
     /// Base64 of the two-line public-key file, as the build setting holds it.
-    std::string pubkey() const {
-        std::string raw = "Ed" + std::string(id.begin(), id.end()) + std::string(pk.begin(), pk.end());
-        return b64("untrusted comment: minisign public key 0102030405060708\n" + b64(raw) + "\n");
-    }
-    /// Base64 of the signature file over `message` (prehashed unless `legacy`).
-    std::string sign(std::string_view message, bool legacy = false,
-                     std::string comment = "timestamp:1 file:pkg") const {
+    std::string pubkey() const { return b64(pubkey_text()); }
+    /// The signature file over `message` (prehashed unless `legacy`).
+    std::string sign_text(std::string_view message, bool legacy = false,
+                          std::string comment = "timestamp:1 file:pkg") const {
         std::array<std::uint8_t, 64> sig{};
         if (legacy) {
             crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const std::uint8_t*>(message.data()),
@@ -63,19 +65,15 @@
                              signed_comment.size(), sk.data());
         std::string raw =
             std::string(legacy ? "Ed" : "ED") + std::string(id.begin(), id.end()) + std::string(sig.begin(), sig.end());
-        return b64("untrusted comment: signature from minisign secret key\n" + b64(raw) +
-                   "\ntrusted comment: " + comment + "\n" + b64(global.data(), 64) + "\n");
+        return "untrusted comment: signature from minisign secret key\n" + b64(raw) +
+               "\ntrusted comment: " + comment + "\n" + b64(global.data(), 64) + "\n";
+    }
+    /// Base64 of the signature file over `message` (prehashed unless `legacy`).
+    std::string sign(std::string_view message, bool legacy = false,
+                     std::string comment = "timestamp:1 file:pkg") const {
+        return b64(sign_text(message, legacy, comment));
     }
 };
-
-std::string unb64(std::string_view s) {
-    std::string out(s.size(), '\0');
-    std::size_t n = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), s.data(), s.size(), nullptr, &n,
-                      nullptr, sodium_base64_VARIANT_ORIGINAL);
-    out.resize(n);
-    return out;
-}
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -96,7 +94,7 @@
 
     Signer same_id_other_key;  // same key id, different key: the signature must not verify
     // The same signatures under a changed trusted comment.
-    std::string text = unb64(signer.sign(pkg));
+    std::string text = signer.sign_text(pkg);
     text.replace(text.find("timestamp:1"), 11, "timestamp:2");
     const std::string tampered_comment = b64(text);
     struct Case {
@@ -106,8 +104,10 @@
     };
     const Case cases[] = {
         {"other bytes", signer.sign(pkg), pkg + "!"},
+        {"other bytes, signature as text", signer.sign_text(pkg), pkg + "!"},
         {"other key", same_id_other_key.sign(pkg), pkg},
         {"trusted comment changed", tampered_comment, pkg},
+        {"trusted comment changed, signature as text", text, pkg},
         {"not a signature", b64("hello"), pkg},
         {"empty", "", pkg},
     };
@@ -117,6 +117,22 @@
         EXPECT_NE(err->find("signature"), std::string::npos) << c.name << ": " << *err;
     }
     EXPECT_TRUE(std::holds_alternative<std::string>(up::parse_public_key("bm90IGEga2V5")));
+}
+
+TEST(UpdaterSignature, KeyAndSignatureAreReadAsTextOrAsBase64) {
+    Signer signer;
+    const std::string pkg = "new program bytes";
+    for (const auto& configured : {signer.pubkey(), signer.pubkey_text()}) {
+        auto key = up::parse_public_key(configured);
+        ASSERT_TRUE(std::holds_alternative<up::PublicKey>(key)) << std::get<std::string>(key);
+        for (bool legacy : {false, true}) {
+            const std::string text = signer.sign_text(pkg, legacy);
+            for (const auto& sig : {text, b64(text)}) {
+                EXPECT_EQ(up::verify_signature(std::get<up::PublicKey>(key), sig, bytes_of(pkg)), std::nullopt)
+                    << "legacy=" << legacy;
+            }
+        }
+    }
 }
 
 TEST(UpdaterVersions, SemanticPrecedence) {
@@ -230,6 +246,26 @@
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "app"), {}), 1);  // no temp file left
         }
     }
+}
+
+TEST_F(UpdaterFeed, AKeyAndASignatureInPlainTextInstallThePackage) {
+    std::uint16_t port = 0;
+    TestTlsServer feed([&](const ServerRequest& req) {
+        if (req.target.starts_with("/desktop/"))
+            return ServerResponse{200, {}, release_json(port, signer.sign_text(package))};
+        return ServerResponse{200, {}, package};
+    });
+    port = feed.port();
+    auto s = settings(port, port);
+    s.pubkey = signer.pubkey_text();
+    up::Updater updater(s);
+    auto r = updater.check();
+    ASSERT_TRUE(std::holds_alternative<std::optional<up::Found>>(r)) << std::get<std::string>(r);
+    const auto& found = std::get<std::optional<up::Found>>(r);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(updater.download(found->rid, {}), std::nullopt);
+    ASSERT_EQ(updater.install(found->rid), std::nullopt);
+    EXPECT_EQ(read_file(program), package);
 }
 
 TEST_F(UpdaterFeed, AWrongSignatureIsRefusedAndNothingChangesOnDisk) {
